The charcoal renderer keeps its own record of where the current tile lies in the target: one hook fills it in, another clears it, and the uniform set-up reads it. The base renderer already tracks that position for every pass, so the same fact is held twice, and the charcoal grain is only placed correctly while both hooks run at the right moments. Please have the grain's anchor rely on the position the base renderer maintains. Tiled and untiled drawings must look exactly as they do today, and the explanatory comments should match.

The charcoal grain is anchored to the target, not to a dab, so the shader needs to know where the framebuffer's pixel (0, 0) lies in the whole picture. Today this class works that out for itself. tilePassStarting copies tile.left and tile.top into tileLeft and tileTop, setupUniforms adds those two floats to canvasOffset, and tilePassEnded sets them back to 0. One addition therefore depends on three functions, and the comment at the top has to warn that the corner must be recorded before the uniforms are set.

SpriteRenderer already has this value. Its protected member tileOrigin is documented as the place of the current pass's pixel (0, 0) in the whole target: the tile's top-left for a tile, and (0, 0) for an untiled pass. That is the meaning of tileLeft and tileTop, including the value they return to after a tile. The private pair is a second copy of base state, and a second copy can go wrong in ways the first cannot. If a later change forgot the reset in tilePassEnded, for example, an untiled pass would inherit the last tile's corner.

So I read tileOrigin in setupUniforms and stop writing the private copy. The sum stays where the uniform is set, which is the only place that needs it. I name the two results anchorX and anchorY so that the glUniform2f call shows an anchor being passed and not two additions. The order of work in the function does not change: the base set-up runs first, then the check for a null program, then the uniform.

I considered keeping the hooks as they are and only tidying the comments, but that would leave the duplicated state and the ordering rule in place. I also considered the base helper setTileOriginUniform, which gives a program its u_tileOrigin uniform. That would need the charcoal grain text to add the origin itself, which means changing a shader to get the same sum. Adding the origin on the CPU leaves the shader's input exactly as it is: one uniform called canvasOffset that already includes the tile.

With values, take an anchor of (10, 20) and a tile whose left is 256 and top is 512. Under the present lines tilePassStarting stores 256 and 512, and the uniform becomes (266, 532). Under the new lines tileOrigin is (256, 512) for that pass, and the uniform is again (266, 532). Framebuffer pixel 5 in x gives 271, the same sum that target pixel 261 gives with the plain anchor, so the grain continues across the tile edge.

For an untiled pass with the same anchor, the present code adds the zeros left by the initial values or by tilePassEnded and sends (10, 20). The new code adds a tileOrigin of (0, 0) and sends (10, 20) too. The difference is that this zero is now the base's responsibility, as its documentation states, and no longer depends on this class clearing up after the last tile.

The one assumption I want to confirm is timing: tileOrigin has to hold the tile's corner by the time setupUniforms runs. The member is described as belonging to the current pass, and the base offers it to texts that read a canvas anchored to the whole picture, so it is probably set before the uniforms. A direct call to renderTile with a non-zero tile offset also deserves a look, because the hooks belong to the tiling driver and tileOrigin may be set more widely than they are called.

The class declaration limits how far this can go in the implementation alone. Both hooks are declared as overrides, so they must stay defined, and they now do nothing but forward to SpriteRenderer2ColorBrush. That forwarding has to remain, since the base has hooks of its own. The members tileLeft and tileTop also stay declared with nothing using them, which some compilers may warn about. Dropping the two overrides and the two floats is a natural follow-up in the header. The comment at the top needs rewriting now, because its account of recording and clearing the corner would be false.

A useful test draws the same charcoal dabs over a canvas twice, once in a single pass and once with a tile edge crossing the dabs, and compares the pixels on both sides of the edge. The anchor should be non-zero in both x and y, so that a swapped or missing term shows up. A second case should run an untiled render on the same renderer straight after a tiled one and expect what a new renderer gives, because that is the situation the old reset protected.

@@ -1,8 +1,9 @@
 /*
  * Draws charcoal dabs whose grain stays fixed to the target instead of moving with each dab. The
- * constructor sets the base up for spill painting and keeps the grain's anchor. For a tiled pass,
- * the start hook records the tile's corner, the uniform set-up adds it to the anchor, and the end
- * hook clears it. The corner therefore has to be recorded before the uniforms are set.
+ * constructor sets the base up for spill painting and keeps the grain's anchor. The uniform set-up
+ * adds the place of the current pass in the target to that anchor. SpriteRenderer keeps this place
+ * in tileOrigin, for tiled and untiled passes alike, so no copy of it is made here and the tile
+ * hooks only pass their calls on to the base.
  */
 #include "optional/imaging/sprites/SpriteRendererCharcoal.h"
 
@@ -53,23 +54,22 @@
     // The uniform's place is looked up through program, so without one there is nothing to set.
     if (program == nullptr)
         return;
-    // The framebuffer's pixel (0, 0) is the tile's top-left pixel of the target.
-    glUniform2f (program->uniformIndex ("canvasOffset"), canvasOffset.x + tileLeft, canvasOffset.y + tileTop);
+    // tileOrigin is where the framebuffer's pixel (0, 0) lies in the target: the tile's top-left
+    // pixel, or (0, 0) for an untiled pass, which then uses the anchor alone.
+    // With an anchor x of 10 and a tile starting at 256 the uniform becomes 266: framebuffer pixel
+    // 5 then gives 271, the same sum as target pixel 261 with the plain anchor.
+    const float anchorX = canvasOffset.x + tileOrigin.x;
+    const float anchorY = canvasOffset.y + tileOrigin.y;
+    glUniform2f (program->uniformIndex ("canvasOffset"), anchorX, anchorY);
 }
 
 void SpriteRendererCharcoal::tilePassStarting (const SxImageRgbaBytes& target, const PixelRect& tile)
 {
     SpriteRenderer2ColorBrush::tilePassStarting (target, tile);
-    // With an anchor x of 10 and a tile starting at 256 the uniform becomes 266: framebuffer pixel
-    // 5 then gives 271, the same sum as target pixel 261 with the plain anchor.
-    tileLeft = tile.left;
-    tileTop = tile.top;
+    // Nothing to record for the grain: setupUniforms reads the tile's corner from tileOrigin.
 }
 
 void SpriteRendererCharcoal::tilePassEnded()
 {
     SpriteRenderer2ColorBrush::tilePassEnded();
-    // Back to 0, so that a later untiled pass uses the anchor alone and not the last tile's
-    // corner.
-    tileLeft = tileTop = 0.0f;
 }
